When a table operation faults inside the host, the module should get a default value back. The operations that return their result through an out pointer do not do this: containers.get_matrix, objects.get_global_matrix, objects.get_rotation, documents.get_time and documents.get_min_time report the fault but leave the caller's struct as it was. These operations return void, so the module cannot tell, and it may go on with stale or uninitialised numbers. On a fault, each of them should fill the struct with the value it already gives for a null container, object or document. Results without a fault must stay the same.

The five getters that write through `out` all run their body in `guardedVoid`, and the write to `*out` is the last thing that body does. If the expression on the right of that assignment throws, the exception is caught and reported, but the assignment never happens. The entry then returns normally with the caller's struct untouched. By contrast, `guarded` ends in `return failValue`, so an entry that returns its result directly has a defined answer after a fault. The header of the host table promises that a failure comes back as null, FALSE or a default value, and these five entries do not keep that promise.

The gap matters because the five functions return void, so the module has no signal in the call itself. A `KwTime` is the worst case: it is a fraction, and an uninitialised one can hold a denominator of zero or any other number. A stale matrix is harder to notice, because it looks like a valid transform that belongs to something else.

Take `objects.get_global_matrix` with an `out` whose `off` is {5, 0, 0} from an earlier use, and suppose `globalMatrix()` throws. Under the present lines the caller still reads {5, 0, 0}, together with the old axes. Under the new lines it reads the identity matrix, which is what a non-object node already gives. For `documents.get_time` in the same situation, a struct holding 7 over 25 stays 7 over 25 today, and becomes 0 over 1 afterwards. Without a fault nothing differs: a null document gives 0 over 1 before and after, and a real document gives its own `time()`.

I want one helper, `guardedOut`, built on `guarded`. It takes the out pointer, the failure value and a function that returns the result, and it stores whatever `guarded` returns. That keeps the catch clauses in one place, and the entry only has to name its default. The store happens after the function has finished, so `*out` receives either the complete result or the complete default. A null `out` returns before the function runs, which matches the present `if (!out) return` and `if (out)` checks.

The obvious alternative is to keep `guardedVoid` and write the default into `*out` at the start of each body, before computing the result. It would work, but it writes the struct twice on every successful call, and it depends on each author remembering the order. Putting the default in the signature of `guardedOut` makes it hard to forget. Giving `guardedVoid` a second callback for failures would be more general than these entries need, since the setters and free functions have nothing to fill in.

`containers.get_matrix` needs the most care, because its default comes from the caller. The caller may pass the same matrix as `def` and `out`, so the copy `d` has to be taken before anything is written, as it is now. I move that copy in front of the guarded call, because it serves both as the failure value and as the default for `getMatrix`. This means `identityMatrix()` is evaluated outside the guard there, and also as an argument in `objGlobal`. It returns a plain struct of floats and probably cannot throw, so I accept that. `*def` is now also read when `out` is null, which is harmless for any valid pointer.

For the two time getters, the pair 0 over 1 would now appear four times, so I give it a name, `kNoTime`. The comment about a null document moves to that constant and also covers the fault case. The comment at the top that names the two guard templates needs a small correction, because there are now three of them.

A test should pin the unchanged results through the table: a null container with a given default and with a null one, `def` and `out` pointing at the same matrix, a null object, a null document, and a null `out` that is simply ignored. The fault path itself is harder to reach, since these getters probably do not throw for ordinary scenes. If a way to provoke a fault turns up, the test should fill the struct with odd values first, then expect the default and one more counted fault.

@@ -1,6 +1,6 @@
 /*
  * Builds the function table a module calls into. Each entry is a file-local function whose work
- * runs through guarded or guardedVoid, so an exception becomes a fault report and the entry's
+ * runs through one of the guard templates, so an exception becomes a fault report and the entry's
  * failure value instead of unwinding into the module. Handles returned to the module (texts, file
  * names, containers, resources) are charged to the current account when created and credited when
  * freed. Most entries check their pointers and give an empty or default result for null.
@@ -48,6 +48,15 @@
   return failValue;
 }
 
+// For an operation that answers through an out pointer: f returns the result, and *out gets it, or
+// failValue when f throws, so the caller never goes on with what the struct held before. A null
+// out skips f.
+template <class T, class F>
+void guardedOut(const char* op, T* out, T failValue, F&& f) noexcept {
+  if (!out) return;
+  *out = guarded(op, failValue, f);
+}
+
 template <class F>
 void guardedVoid(const char* op, F&& f) noexcept {
   try {
@@ -199,12 +208,10 @@
   return guarded("containers.get_real", def, [&] { return bc ? bc->getReal(id, def) : def; });
 }
 void bcGetMatrix(const KwContainer* bc, int32_t id, const KwMatrix* def, KwMatrix* out) {
-  guardedVoid("containers.get_matrix", [&] {
-    if (!out) return;
-    // A null default stands for the identity matrix.
-    const KwMatrix d = def ? *def : identityMatrix();
-    *out = bc ? bc->getMatrix(id, d) : d;
-  });
+  // A null default stands for the identity matrix. The default is copied before *out is written,
+  // so def and out may be the same matrix.
+  const KwMatrix d = def ? *def : identityMatrix();
+  guardedOut("containers.get_matrix", out, d, [&] { return bc ? bc->getMatrix(id, d) : d; });
 }
 KwNode* bcGetLink(const KwContainer* bc, int32_t id, const KwDocument* doc) {
   return guarded("containers.get_link", static_cast<KwNode*>(nullptr), [&]() -> KwNode* {
@@ -299,10 +306,9 @@
 
 // ---- objects
 void objGlobal(KwNode* op, KwMatrix* out) {
-  guardedVoid("objects.get_global_matrix", [&] {
-    if (!out) return;
+  guardedOut("objects.get_global_matrix", out, identityMatrix(), [&] {
     Object* o = asObject(op);
-    *out = o ? o->globalMatrix() : identityMatrix();
+    return o ? o->globalMatrix() : identityMatrix();
   });
 }
 void objSetGlobal(KwNode* op, const KwMatrix* m, int32_t flag) {
@@ -313,10 +319,9 @@
   });
 }
 void objRotation(KwNode* op, KwVector* out) {
-  guardedVoid("objects.get_rotation", [&] {
-    if (!out) return;
+  guardedOut("objects.get_rotation", out, KwVector{0, 0, 0}, [&] {
     Object* o = asObject(op);
-    *out = o ? o->rotation() : KwVector{0, 0, 0};
+    return o ? o->rotation() : KwVector{0, 0, 0};
   });
 }
 void objSetRotation(KwNode* op, const KwVector* v) {
@@ -327,15 +332,17 @@
 }
 
 // ---- documents
+// A null document, or a fault while reading one, gives time 0 over 1: the denominator is never 0.
+constexpr KwTime kNoTime{0.0, 1.0};
+
 void docTime(const KwDocument* d, KwTime* out) {
-  guardedVoid("documents.get_time", [&] {
-    // A null document reads as time 0 over 1.
-    if (out) *out = d ? Document::from(d)->time() : KwTime{0.0, 1.0};
+  guardedOut("documents.get_time", out, kNoTime, [&] {
+    return d ? Document::from(d)->time() : kNoTime;
   });
 }
 void docMinTime(const KwDocument* d, KwTime* out) {
-  guardedVoid("documents.get_min_time", [&] {
-    if (out) *out = d ? Document::from(d)->minTime() : KwTime{0.0, 1.0};
+  guardedOut("documents.get_min_time", out, kNoTime, [&] {
+    return d ? Document::from(d)->minTime() : kNoTime;
   });
 }
 int32_t docFps(const KwDocument* d) {
